While a scan runs, the scan page shows the position, a percentage and the elapsed time, but not how long the scan will still take. On a large drive a full scan can run for hours, and the user has to work out from the percentage whether to wait or come back later. Show an approximate time left beside the elapsed time, refreshed as the scan proceeds. It should say that it is still estimating while there is too little to go by, and disappear once the user stops the scan or the scan ends.

The page already has the three facts an estimate needs. `OnTimer` counts `m_nElapsed` up once per tick of `kElapsedTimer`, which `StartScan` sets to 1000 ms. `m_nShown` holds the last published position that was displayed, as 1 plus the LBA, and `m_nTotal` holds the sector count once the range is known. Today `OnTimer` uses only the first of them, to write the elapsed time, so the user has to do the division in their head.

The obvious place for the result is the row of `IDC_ELAPSED`. That label starts at x 7 and is 171 dialog units wide, so it ends at 178, and the dialog is 315 units wide. A label at x 181 with a width of 130 ends at 311 and fits on the same row without moving anything. The texts have to stay short for that width, so I use wording such as "About 1 hr 30 min left" rather than a second line in the long elapsed-time format.

I considered appending the estimate to the elapsed-time text instead. That would change a text which other code or tests may compare, and it would overfill a label that already carries hours, minutes and seconds. A separate label leaves the elapsed text exactly as it is. Its id can live in the anonymous namespace beside the template, because so far only this page needs it. I take 1063, which none of the page's own controls uses.

The estimate itself is the average pace so far applied to the sectors that remain: elapsed seconds divided by the LBA reached, times total minus LBA. A pace over the last minute would follow a hard disk better, since such disks usually slow down towards the end of the medium. However, it needs a history of positions kept on the page, and therefore new members. The average needs no state beyond what the page has, and it corrects itself as the scan goes on. The word "About" tells the user what kind of figure it is.

A quick scan needs no separate treatment. It reads one chunk in a hundred, but it steps evenly across the drive, so its LBA grows in proportion to the work done, just as in a full scan. The estimate works from positions and not from bytes read, so it does not have to know the mode.

The beginning of a scan is the weak spot. The elapsed count starts in `StartScan`, before the worker has opened the drive, so a disk that first has to spin up makes the early pace look far too slow. For that reason there is no figure before 10 seconds have elapsed. There is also none while the LBA is 0, where the division would be meaningless, or while the total is still 0. In all these cases the label reads "Estimating time left", which explains the wait better than an empty space would. `StartScan` writes the same text at once, so nothing from a previous scan stays beside the new one.

The other extreme is a drive that barely answers. Its average pace can give an estimate of weeks, and a precise number there would only pretend to knowledge. Anything above 24 hours therefore reads "More than 24 hr left". I make that comparison on the floating-point value before converting to an integer, so an absurdly large estimate never reaches the cast. Calculating in `double` also avoids multiplying sectors by seconds in 64 bits.

The text should not flicker between neighbouring values every second. Below one minute it says "Less than 1 min left". From there it shows minutes rounded to the nearest one, and above 60 minutes it rounds to the nearest five. Minutes are split into hours only after the rounding, so 61 minutes becomes "About 1 hr left" and never an odd "60 min" beside an hour.

Take a drive of 1,953,525,168 sectors with the scan at LBA 195,352,432 after 600 seconds. At present the tick writes only the elapsed time for 600 seconds. With the change the same tick also computes about 5,400 seconds, which is 90 minutes, and the new label reads "About 1 hr 30 min left". At 9 elapsed seconds the label still reads "Estimating time left", whatever the position is.

As a smaller example, a total of 506,000 sectors with LBA 253,000 reached after 300 seconds leaves another 300 seconds, so the label reads "About 5 min left". At the other end, LBA 253 after 10 seconds on the large drive gives roughly 77 million seconds, and the label reads "More than 24 hr left". The present code gives the user no hint in either case beyond the position and the percentage.

Stopping needs care. The `IDC_STOP` case only requests the stop, and the worker checks the request once per chunk, so on a bad sector the page can stay in the scanning state for a while. An estimate of the time to the end of the drive is wrong from the moment of the click, so the handler clears the label at once. `OnTimer` checks `StopRequested()` and keeps the label empty on later ticks. This also covers a stop requested through `StopAndWait`, which does not pass through the button. The engine clears the request when the scan ends, so a tick that falls just before the finish is handled could briefly write an estimate again, but the final state then removes it.

At the end, `ShowFinalState` is the common path for a completed, failed or stopped scan and for one that could not start. Clearing the text next to `KillTimer` covers all of these endings, and once the timer is killed no tick can write it again. The label also joins `kPositionControls`, so it is shown when a scan starts and hidden when the drive could not be opened or sized. It joins `kResultControls` as well, so it goes with the other results when the idle page is cleared. It is created hidden, so a fresh page looks as it does now.

Nothing changes on the worker side. The estimate is computed on the UI thread from values that belong to that thread, and `m_nShown` lags the published position by roughly one display interval, which does not matter for a figure in minutes. One label text per second is also negligible beside the position labels, which change at display rate.

A test should pin down the text right after the start, the absence of a figure at 9 seconds, and a known position and total after 10 seconds or more. It should also check that the label is empty directly after the stop command and after each kind of ending, and that it is hidden when the drive cannot be opened. The boundaries worth checking are 59 and 60 seconds, 60 and 63 minutes, and just above 24 hours. The elapsed, items and percentage texts should be compared as before, because their wording stays the same.

@@ -1,4 +1,8 @@
 #include "pages/scan/CDiagnosticS.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 
@@ -13,6 +17,9 @@
 using scan::ScanOutcome;
 
 namespace {
+
+// Beside the elapsed time: about how long the running scan will still take.
+constexpr int IDC_REMAINING = 1063;
 
 constexpr ui::ControlTemplate kControls[] = {
     // Under the two scan buttons: created first so that they lie on top of it.
@@ -24,6 +31,7 @@
     {CDiagnosticS::IDC_PERCENT, ui::ControlKind::Static, 247, 35, 52, 20, "", ui::Hidden},
     {CDiagnosticS::IDC_ITEMS, ui::ControlKind::Static, 7, 58, 272, 16, "", ui::Hidden},
     {CDiagnosticS::IDC_ELAPSED, ui::ControlKind::Static, 7, 78, 171, 16, ""},
+    {IDC_REMAINING, ui::ControlKind::Static, 181, 78, 130, 16, "", ui::Hidden},
     {CDiagnosticS::IDC_RESULT, ui::ControlKind::Static, 7, 101, 290, 11, ""},
     // Why the drive was not reached, under the result; never shown beside the stop button.
     {CDiagnosticS::IDC_DETAIL, ui::ControlKind::Static, 7, 113, 290, 22, "", ui::Hidden},
@@ -38,12 +46,61 @@
 // What a page shown or hidden while idle hides, so it offers only the scan buttons again.
 constexpr int kResultControls[] = {CDiagnosticS::IDC_PROGRESS, CDiagnosticS::IDC_ITEMS,  CDiagnosticS::IDC_PERCENT,
                                    CDiagnosticS::IDC_ELAPSED,  CDiagnosticS::IDC_STOP,   CDiagnosticS::IDC_RESULT,
-                                   CDiagnosticS::IDC_DETAIL};
+                                   CDiagnosticS::IDC_DETAIL,   IDC_REMAINING};
 // What a scan shows as it starts and hides again when it could not start after all.
 constexpr int kPositionControls[] = {CDiagnosticS::IDC_PROGRESS, CDiagnosticS::IDC_ITEMS, CDiagnosticS::IDC_PERCENT,
-                                     CDiagnosticS::IDC_ELAPSED};
+                                     CDiagnosticS::IDC_ELAPSED, IDC_REMAINING};
 
 const QColor kWhite{255, 255, 255};
+
+// The first seconds, in which the drive is opened and may have to spin up, say little about
+// the pace of the scan.
+constexpr uint32_t kEstimateAfterSeconds = 10;
+// A drive that barely answers gives estimates of weeks: beyond this no figure is shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+// Estimates above an hour go in steps of this many minutes, so that the text stays calm.
+constexpr uint32_t kCoarseStepMinutes = 5;
+
+// The seconds a scan that reached `lba` of `total` in `elapsed` seconds still needs at its
+// average pace; nullopt while there is too little to go by. A quick scan steps evenly over
+// the drive, so its position tells its pace as a full scan's does.
+std::optional<double> RemainingSeconds(uint64_t lba, uint64_t total, uint32_t elapsed) {
+    if (elapsed < kEstimateAfterSeconds || lba == 0 || lba >= total) {
+        return std::nullopt;
+    }
+    // In floating point: sectors times seconds could pass 64 bits.
+    const double secondsPerSector = static_cast<double>(elapsed) / static_cast<double>(lba);
+    return secondsPerSector * static_cast<double>(total - lba);
+}
+
+// "About <h> hr <m> min left", a part that is 0 left out; short, as it shares its line with
+// the elapsed time.
+std::string RemainingText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "Estimating time left";
+    }
+    if (*seconds > kLongestEstimateSeconds) {
+        return "More than 24 hr left";
+    }
+    if (*seconds < 60) {
+        return "Less than 1 min left";
+    }
+    auto minutes = static_cast<uint32_t>((*seconds + 30) / 60);
+    if (minutes > 60) {
+        minutes = (minutes + kCoarseStepMinutes / 2) / kCoarseStepMinutes * kCoarseStepMinutes;
+    }
+    // Split only after rounding, so that the minutes never read 60.
+    const uint32_t hours = minutes / 60;
+    minutes %= 60;
+    std::string text = "About ";
+    if (hours != 0) {
+        text += std::to_string(hours) + " hr ";
+    }
+    if (minutes != 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + "left";
+}
 
 }  // namespace
 
@@ -91,7 +148,7 @@
 
 bool CDiagnosticS::OnInitDialog() {
     const QFont font = ui::PointFont(120);
-    for (int id : {IDC_ITEMS, IDC_ELAPSED, IDC_NOT_SUPPORTED, IDC_RESULT}) {
+    for (int id : {IDC_ITEMS, IDC_ELAPSED, IDC_REMAINING, IDC_NOT_SUPPORTED, IDC_RESULT}) {
         SetItemTextStyle(id, kWhite, font);
     }
     // A system's reason runs long: smaller, so that it fits the page in two lines at most.
@@ -139,6 +196,8 @@
         break;
     case IDC_STOP:
         m_hWorker.RequestStop();
+        // The scan no longer runs to the end of the drive, though its last chunk may take a while.
+        SetItemText(IDC_REMAINING, "");
         break;
     default:
         break;
@@ -161,6 +220,7 @@
     m_progress.SetPos(0);
     ShowItem(IDC_STOP, false);
     SetItemText(IDC_ELAPSED, scan::ElapsedTimeText(0));
+    SetItemText(IDC_REMAINING, RemainingText(std::nullopt));
     m_nElapsed = 0;
 
     m_nTotal = 0;
@@ -251,6 +311,8 @@
     }
 
     KillTimer(kElapsedTimer);
+    // However the scan ended, no time is left; the elapsed time stays.
+    SetItemText(IDC_REMAINING, "");
     m_bScanning = false;
     ShowItem(IDC_STOP, false);
     LockControls(false);
@@ -262,6 +324,14 @@
     }
     ++m_nElapsed;
     SetItemText(IDC_ELAPSED, scan::ElapsedTimeText(m_nElapsed));
+
+    // A scan asked to stop, by its button or by the main window, has no end to estimate.
+    if (m_hWorker.StopRequested()) {
+        SetItemText(IDC_REMAINING, "");
+        return;
+    }
+    const uint64_t lba = m_nShown == 0 ? 0 : m_nShown - 1;
+    SetItemText(IDC_REMAINING, RemainingText(RemainingSeconds(lba, m_nTotal, m_nElapsed)));
 }
 
 void CDiagnosticS::OnShowWindow(bool) { ClearFinishedScan(); }
